The project file fuzzer makes no demand on a saved file cut exactly before its format block, although that is a complete file of the older layout. A reader that refuses such a file, or garbles its settings, goes unnoticed. The fuzzer should require on each saved project that this copy opens with its older settings intact, even when a stored path imitates the block's tag and length. It should also hold loaded projects to the int ranges that the project record declares, and confirm that rereading a saved project draws no new salt.

The truncation part of this target takes one cut from the input size and demands that `saved.left(cut)` is refused with the unexpected format text. Apart from a cut of 0, it makes one exception, `cut != block`, because the comment above says that a file cut right before the format block is a whole file of the older layout. That exception is where the gap lies. The one shorter copy that should open is skipped, and nothing states what reading it has to give.

A simple case shows this. Say `saved` has 900 bytes and the block starts at 700, with a length field of 190, so that 700 + 10 + 190 reaches the end. An input of 650 bytes gives a cut of 650, and the refusal is checked. An input of 700 bytes gives a cut of 700, which equals `block`, and the condition is false, so the run ends without reading the copy. If the reader began to refuse files without the block, neither input would show it. I want the first 700 bytes read on each run that gets this far, whatever the cut is.

The search for the block has a weakness that matters more once I rely on its result. It accepts the first "WLXB" whose length field reaches the end of the file, and the loop then stops. The comment already admits that a path may hold the tag, and fuzz bytes can supply a matching length too. Suppose a path in the same 900 byte file has the tag at 40, followed by a length of 850. Then 40 + 10 + 850 is 900, `block` becomes 40, and the real block at 700 is never considered. With an input of 700 bytes the present condition lets the cut through and demands a refusal of a file that should open, which is a false alarm.

The tag and the length alone cannot settle which candidate is real, but reading can. A copy cut at an imitation tag is an ordinary truncated file and must be refused, while a copy cut at the real block must open. So the loop keeps its tag and length test and additionally asks `OpensAsOlderLayout` about the bytes before the candidate. In the example, position 40 is refused with the unexpected format text, `block` stays at -1, and the search goes on to 700, which opens. The cut of 700 is then rightly exempt. Taking the last candidate instead of the first would only move the ambiguity, because the block stores strings of its own, such as the site root.

After the loop I require `block >= 0`. Without that, a reader that refuses the older layout would merely leave `block` unset, and only the rare input whose cut hits the spot would have anything to do with it, and even that input would pass. With the check, such a reader fails on any saved project.

Opening is not enough, since the settings must also be right. The record declares its fields in file order and documents that `m_nCipher` and the stored fields after it live in the tagged block. I copy those ten fields from the expected record into the one just read and then compare the two whole with `operator==`. That holds every field before the block to its saved value. I prefer this to expecting New Project values for the missing fields, because the salt and content key are drawn at random and the reader may choose a cipher for older files on its own grounds. The version string comes first in the file, so it must still equal `AppInfo::ProgramVersion()`.

The range checks after the load name their fields one at a time, with bounds written out for all but the charset row, and neither `m_nCipher` nor `m_nKdfIterations` is among them. `CProject::IntRanges()` declares which values an int field may take, and the reader is documented to put others back to their defaults. If 50000 iterations survived a load, below `kMinKdfIterations` at 100000, nothing here would object as long as the value came back the same. Walking the declared ranges catches that, provided the field is listed there, which it probably is. The individual checks stay, because they hold the bounds independently of that list. The older copy goes through the same walk.

The round trip gains one small statement. `reread == record` already implies that the salt and content key came back from the file, since freshly drawn ones would differ. `m_bSaltDrawn` is a separate flag, however, and it tells the front end that the project must be saved. A reader that sets it on a complete file would prompt for a needless save, so I check that it is false after rereading.

The cost is normally one more parse in memory per opened input, because a second candidate needs both the tag and a length that fits exactly. The cases worth keeping in a seed corpus are a project with several users, one without a format block, and one whose path imitates the tag and length. The comment at the top also needs correcting, because it says that any cut-short copy is refused.

@@ -1,7 +1,8 @@
 // The project file reader on arbitrary bytes. Beyond not crashing: every
 // failure names one of the format's messages, a file that opened is saved
-// and read back to the same record, and any cut-short copy of a saved file
-// is refused as "Unexpected file format.".
+// and read back to the same record, a saved file without its format block
+// opens as a file of the older layout, and any other cut-short copy is
+// refused as "Unexpected file format.".
 #include "FuzzUtil.h"
 #include "common/AppInfo.h"
 #include "common/FileErrorText.h"
@@ -10,6 +11,47 @@
 #include "model/WendlockDoc.h"
 
 #include <cstdint>
+
+namespace {
+
+// Every int field with a declared range lies inside it.
+void CheckRanges(const CProject& record)
+{
+    for (const CProject::FieldRange& range : CProject::IntRanges()) {
+        const int value = record.*range.member;
+        FUZZ_CHECK(value >= range.minValue && value <= range.maxValue);
+    }
+}
+
+// Whether the bytes, a saved file cut before a possible format block, open.
+// If they do, every field stored before the block must match the record.
+bool OpensAsOlderLayout(const QByteArray& bytes, const CProject& record)
+{
+    CProject older;
+    QString version;
+    QString error;
+    if (!CWendlockDoc::ReadProjectBytes(bytes, older, &version, &error)) {
+        FUZZ_CHECK(error == FileErrorText::UnexpectedFormat());
+        return false;
+    }
+    FUZZ_CHECK(version == AppInfo::ProgramVersion());
+    CheckRanges(older);
+    // The block's own fields are not in such a file.
+    older.m_nCipher = record.m_nCipher;
+    older.m_nKdfIterations = record.m_nKdfIterations;
+    older.m_baSalt = record.m_baSalt;
+    older.m_bProtectAssets = record.m_bProtectAssets;
+    older.m_strSiteRoot = record.m_strSiteRoot;
+    older.m_strAssetExclude = record.m_strAssetExclude;
+    older.m_strOutputFolder = record.m_strOutputFolder;
+    older.m_baContentKey = record.m_baContentKey;
+    older.m_baKeyUsers = record.m_baKeyUsers;
+    older.m_bShareFileLogins = record.m_bShareFileLogins;
+    FUZZ_CHECK(older == record);
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +85,7 @@
     FUZZ_CHECK(fromFile == record && fileVersion == version);
 
     // Nothing out of range survives the load.
+    CheckRanges(record);
     FUZZ_CHECK(record.m_nPasswordMode == 0 || record.m_nPasswordMode == 1);
     FUZZ_CHECK(CCharsetTable::Instance().IsValidRow(record.m_nCharset));
     FUZZ_CHECK(record.m_nLoginExpire >= 0 && record.m_nLoginExpire <= 2);
@@ -53,22 +96,27 @@
     QString savedVersion;
     FUZZ_CHECK(CWendlockDoc::ReadProjectBytes(saved, reread, &savedVersion, &error));
     FUZZ_CHECK(reread == record);
+    // The saved file has its salt and content key, so none is drawn.
+    FUZZ_CHECK(!reread.m_bSaltDrawn);
     FUZZ_CHECK(savedVersion == AppInfo::ProgramVersion());
 
     // A saved file holds every item, so any shorter copy lacks some; cut
     // right before the format block it is a whole file of the older layout.
     const qsizetype cut = qsizetype(size % size_t(saved.size()));
-    // The block is the "WLXB" whose length field reaches the file's end (a
-    // path may hold those four bytes too).
+    // The block is the "WLXB" whose length field reaches the file's end and
+    // before which the file opens (a path may hold a tag and length too).
     qsizetype block = -1;
     for (qsizetype at = saved.indexOf("WLXB"); at >= 0 && block < 0; at = saved.indexOf("WLXB", at + 1)) {
         const auto byteAt = [&saved](qsizetype i) { return quint32(quint8(saved.at(i))); };
         if (at + 10 <= saved.size()) {
             const quint32 length =
                 byteAt(at + 6) | byteAt(at + 7) << 8 | byteAt(at + 8) << 16 | byteAt(at + 9) << 24;
-            block = at + 10 + qsizetype(length) == saved.size() ? at : -1;
+            if (at + 10 + qsizetype(length) == saved.size() && OpensAsOlderLayout(saved.left(at), record)) {
+                block = at;
+            }
         }
     }
+    FUZZ_CHECK(block >= 0);
     if (cut > 0 && cut != block) {
         CProject truncated;
         FUZZ_CHECK(!CWendlockDoc::ReadProjectBytes(saved.left(cut), truncated, nullptr, &error));
